The filter tests lean on simple inputs such as a single impulse, so a filter that goes wrong only under a continuously changing signal, or at another length, can still pass. The checks after clearing are thin too: the allpass is asked for one sample and the delay line for one delay, so leftover audio elsewhere goes unnoticed. Please have the one-pole, delay line, comb and allpass tests verify every output sample of a long varied input, with several lengths or cutoffs, and again after a clear or reset. The existing checks must stay as strict as they are.

The header comment says that expected values come from closed-form formulas. That suits inputs such as an impulse or a step, where the answer can be written down directly. The allpass check, for example, feeds 1 at sample 0 and 0 for the twelve samples after it. Most slots of a recirculating filter then hold zero for the whole run, and a read from the wrong zero slot looks the same as a read from the right one.

The checks after clearing show the same weakness more sharply. After the 13-sample loop, the allpass test calls `ap.clear()` and processes a single zero. The filter works on a circular buffer with one position, so that call inspects one slot only. Whether a leftover is caught depends on where the position stands at that moment.

With a length of four, this can be worked out. Thirteen calls leave the position at slot 1, and the impulse tail lives in slot 0. The last call read 0.25 there and stored 0.25 · 0.5 + 0 = 0.125. If `clear` did nothing at all, the next call would read slot 1, find 0 and return 0, so the present check would pass. With four zero samples, the fourth call comes back to slot 0 and returns 0.125, which fails as it should.

The delay line has a milder form of this. After `line.clear()` the test confirms that the write position is 0 and reads delay 1, which is the last slot of the buffer. The other slots are not inspected. Reading delays 0 to 7 covers the whole eight-sample line and still includes the delay of 1 that is checked today, so the check becomes stricter and loses nothing.

For the larger gap I want an input that keeps every slot busy with a recognisable value. I take `n * 37 % 101`, scaled to the range -1 to 1. Since 101 is prime, the sequence goes through 101 distinct values before it repeats, and neighbouring samples always differ. The longest delay I plan to read is 100, so a wrong slot within the line holds a different value. The sequence starts -1, -0.26, 0.48, -0.8, -0.06. It is plain integer arithmetic, so it needs no seed and is the same on every platform.

The expected values have to come from something other than a second circular buffer. Copying `position` and its wrap into the test would risk copying the same mistake. I prefer to keep the full history in a vector and index it by absolute sample number, with zero before the start. The reference then contains no wrap at all, and wrap is the part of these classes that most deserves an independent check. Comparing with stored output from an earlier run would be shorter, but it would only show that nothing changed, not that the result is right.

For the one-pole, the recursion is y = c · y + (1 - c) · x, evaluated in double with the filter's own `coefficient`. `OnePole::process` uses the rearranged form `(state - x) * coefficient + x`, so the two computations are equal in algebra but differ in rounding. Cutoffs of 50, 2000 and 15000 Hz at 48 kHz cover slow, medium and fast decay. `reset` zeroes the state and leaves the coefficient alone, so a second pass over the same input has to reproduce the same expected values.

For the delay line, the test has to read before it writes, because a delay of 1 means the newest written sample. A delay with whole part k and fraction f should give (1 - f) times the sample k back plus f times the sample k + 1 back. I read at 1, 2.25, half the length, the length minus a half, and the full length. The last two matter most, because they touch the oldest sample just before it is overwritten. Lengths 8, 13 and 100 are at or above the minimum of eight, so `resize` should give exactly what is asked.

For the comb, I unroll the feedback into two sequences. The output is the input one length ago plus the feedback times the damped signal one length ago. The damped signal is (1 - d) times the output plus d times its own previous value. With length 4, feedback 0.9 and damping 0.4, the varied input gives 0 for samples 0 to 3 and -1 at sample 4. Sample 8 is then -0.06 + 0.9 · (0.6 · -1) = -0.6.

The comb's damping range has two ends that are worth including. At damping 0 the low-pass disappears and the comb is a plain feedback delay. At damping 1 the damped signal never leaves zero, so the comb reduces to a pure delay even with feedback 0.9. Swapping the two damping weights would show up at once in both cases.

For the allpass, the internal sample can be eliminated altogether. Since the output is v - x and the slot stores 0.5 · v + x, the relation is y[n] = -x[n] + 1.5 · x[n - L] + 0.5 · y[n - L]. With length 4, sample 0 gives 1. Sample 4 gives 0.06 - 1.5 + 0.5 = -0.94, and following the code by hand gives -1 + 0.06, the same value. This form mentions only input and output, so it does not lean on how the class stores its state.

The tolerances have to allow for single-precision rounding without hiding real faults. The delay line does not recirculate, so 1e-6 is enough for values within -1 to 1. The allpass halves its feedback each round, which keeps errors small, and 1e-5 is ample. The comb at feedback 0.9 and the one-pole at 50 Hz both accumulate rounding over many steps, so I use 1e-4 there. The values of the test signal are spaced 0.02 apart, so a wrong slot still stands well clear of these limits.

Each sustained run goes twice through the same object, with `clear` or `reset` between the passes. The second pass starts its reference from zero, so any sample or damping state that survives shows up as a mismatch. I stop at the first mismatch, because one wrong sample in a recursive filter spoils those that follow and would flood the output. The failure text carries the pass and sample, along with the length or cutoff, so a failing case can be identified.

Nothing in the engine has to change for this, since the classes already behave as these equations say. The test needs `<vector>` for the histories and `<cstddef>` for the index casts. The header comment also has to mention the second source of expected values, because closed-form formulas will no longer be the whole story. The unit conversions hold no state between calls, so a sustained signal would tell us nothing new about them and I leave them as they are.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the small DSP building blocks: the one-pole low-pass, the delay line, comb and
  * allpass filters of a given length, and the unit conversions in DspMath. Expected values are
- * computed in the test from closed-form formulas, and the cases probe edge inputs such as zero
- * length, negative or NaN values, and wrap-around.
+ * computed in the test from closed-form formulas or, for sustained input, from the difference
+ * equation of the filter applied to the whole signal history. The cases also probe edge inputs
+ * such as zero length, negative or NaN values, and wrap-around.
  */
 #include "AllpassFilter.h"
 #include "CombFilter.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tonegarth
 {
@@ -21,6 +24,26 @@
 {
 // Shared quiet NaN used to check how each function handles non-numbers.
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// A repeatable input in -1..1 that changes on every sample. Its period of 101 samples is longer
+// than any delay under test, so a read from the wrong slot gives a wrong value.
+std::vector<float> makeTestSignal (int count)
+{
+    std::vector<float> signal;
+
+    for (int n = 0; n < count; ++n)
+        signal.push_back (static_cast<float> (n * 37 % 101) / 50.0f - 1.0f);
+
+    return signal;
+}
+
+// The sample at an absolute index, with silence before the start. The reference equations use this
+// instead of a circular buffer, so they cannot share a wrap-around mistake with the filters.
+template <typename T>
+double sampleAt (const std::vector<T>& signal, int index)
+{
+    return index < 0 ? 0.0 : static_cast<double> (signal[static_cast<std::size_t> (index)]);
+}
 
 TEST (OnePole, CutoffSetsTheDecayCoefficient)
 {
@@ -53,6 +76,34 @@
 
     f.reset();
     EXPECT_EQ (f.state, 0.0f);
+}
+
+TEST (OnePole, FollowsItsDifferenceEquationOnASustainedSignal)
+{
+    const auto input = makeTestSignal (400);
+
+    for (float cutoff : { 50.0f, 2000.0f, 15000.0f })
+    {
+        OnePole f;
+        f.setCutoff (48000.0, cutoff);
+        const double c = f.coefficient;
+
+        // The second pass starts from a reset filter and has to repeat the first.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            double expected = 0.0;
+
+            for (int n = 0; n < 400; ++n)
+            {
+                const float x = input[static_cast<std::size_t> (n)];
+                expected = c * expected + (1.0 - c) * x;
+                ASSERT_NEAR (f.process (x), expected, 1e-4)
+                    << cutoff << " Hz, pass " << pass << ", sample " << n;
+            }
+
+            f.reset();
+        }
+    }
 }
 
 TEST (DelayLine, ResizeGivesAtLeastEightZeroedSamples)
@@ -108,7 +159,44 @@
     // clear zeroes the samples and rewinds the write position.
     line.clear();
     EXPECT_EQ (line.getWritePosition(), 0);
-    EXPECT_EQ (line.readFractional (1.0f), 0.0f);
+
+    for (int delay = 0; delay < 8; ++delay)
+        EXPECT_EQ (line.readFractional ((float) delay), 0.0f) << "delay " << delay;
+}
+
+TEST (DelayLine, ReadsTheSignalHistoryAtEveryWritePosition)
+{
+    const auto input = makeTestSignal (400);
+
+    for (int length : { 8, 13, 100 })
+    {
+        DelayLine line;
+        line.resize (length);
+        ASSERT_EQ (line.getLength(), length);
+        const float size = (float) length;
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (int n = 0; n < 400; ++n)
+            {
+                // Reading comes before writing, so a delay of 1 is the sample before this one.
+                for (float delay : { 1.0f, 2.25f, size * 0.5f, size - 0.5f, size })
+                {
+                    const int whole = (int) delay;
+                    const double fraction = delay - (float) whole;
+                    const double expected = (1.0 - fraction) * sampleAt (input, n - whole)
+                                            + fraction * sampleAt (input, n - whole - 1);
+                    ASSERT_NEAR (line.readFractional (delay), expected, 1e-6)
+                        << "length " << length << ", delay " << delay << ", pass " << pass
+                        << ", sample " << n;
+                }
+
+                line.write (input[static_cast<std::size_t> (n)]);
+            }
+
+            line.clear();
+        }
+    }
 }
 
 TEST (CombFilter, RecirculatesThroughTheDampedFeedback)
@@ -144,6 +232,40 @@
         EXPECT_EQ (comb.process (0.0f, g, d), 0.0f);
 }
 
+TEST (CombFilter, FollowsItsDifferenceEquationOnASustainedSignal)
+{
+    struct Case { int length; float feedback, damping; };
+
+    const auto input = makeTestSignal (400);
+
+    // Damping 0 leaves a plain feedback delay; damping 1 blocks the feedback entirely.
+    for (const auto& c : { Case { 4, 0.9f, 0.4f }, Case { 7, 0.84f, 0.2f }, Case { 50, 0.7f, 0.5f },
+                           Case { 7, 0.84f, 0.0f }, Case { 7, 0.9f, 1.0f } })
+    {
+        CombFilter comb;
+        comb.resize (c.length);
+        ASSERT_EQ (comb.getLength(), c.length);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::vector<double> damped;
+
+            for (int n = 0; n < 400; ++n)
+            {
+                const double expected = sampleAt (input, n - c.length)
+                                        + c.feedback * sampleAt (damped, n - c.length);
+                damped.push_back ((1.0 - c.damping) * expected + c.damping * sampleAt (damped, n - 1));
+                ASSERT_NEAR (comb.process (input[static_cast<std::size_t> (n)], c.feedback, c.damping),
+                             expected, 1e-4)
+                    << "length " << c.length << ", damping " << c.damping << ", pass " << pass
+                    << ", sample " << n;
+            }
+
+            comb.clear();
+        }
+    }
+}
+
 TEST (AllpassFilter, ImpulseResponseIsMinusOneThenHalvingEchoes)
 {
     AllpassFilter ap;
@@ -159,8 +281,39 @@
     for (int n = 0; n < 13; ++n)
         EXPECT_FLOAT_EQ (ap.process (n == 0 ? 1.0f : 0.0f), expected[n]) << "sample " << n;
 
+    // Thirteen samples leave the four-sample line one slot past the echo, so it takes a whole
+    // round of silence to show that the echo is gone.
     ap.clear();
-    EXPECT_EQ (ap.process (0.0f), 0.0f);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ (ap.process (0.0f), 0.0f) << "sample " << n;
+}
+
+TEST (AllpassFilter, FollowsItsDifferenceEquationOnASustainedSignal)
+{
+    const auto input = makeTestSignal (400);
+
+    for (int length : { 4, 7, 50 })
+    {
+        AllpassFilter ap;
+        ap.resize (length);
+        ASSERT_EQ (ap.getLength(), length);
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            std::vector<double> output;
+
+            // y[n] = -x[n] + 1.5·x[n - length] + 0.5·y[n - length], with the stored sample eliminated.
+            for (int n = 0; n < 400; ++n)
+            {
+                output.push_back (-sampleAt (input, n) + 1.5 * sampleAt (input, n - length)
+                                  + 0.5 * sampleAt (output, n - length));
+                ASSERT_NEAR (ap.process (input[static_cast<std::size_t> (n)]), output.back(), 1e-5)
+                    << "length " << length << ", pass " << pass << ", sample " << n;
+            }
+
+            ap.clear();
+        }
+    }
 }
 
 TEST (UnitConversions, MsToCoefficientFloorsAtPointOneMs)
